The tri-point tests judge a stopped or finished run by its image, status and stop flags. They do not check how the run splits each surface's offset into a part done and a part still to reach. A result with the right image but a wrong remaining offset would therefore pass, and whatever continues from it would go astray. Please cover that bookkeeping for the run stopped by limits, the two-identical-surfaces case and the curve that ends too early. Please also cover a sharp tri-point that starts with offsets already done and goes on, goes back or stays put.

A thick point carries two numbers per surface: the done offset, and the target offset still to reach. A run makes a son, and the contract in `KROhkPoint` is that the new done offset is the old one plus what was reached, while the remaining target is the old target minus what was reached. Later work starts from those two numbers, so they matter as much as the point's position.

The present checks look mostly at position. For the run held by limits, the test compares the stop bits and then asks that `ImageOf(stopped->GetResult())` lies within 1e-6 of (10.5, 21, 31.5). `ImageOf` moves every surface's point by its done offset and answers the centre, so the remaining target never enters it. The done offsets enter only through an average over the surfaces.

A small example shows the gap. Take a surface with done offset 0 and target 1 whose run stops halfway. The correct son has done 0.5 and remaining 0.5. If the son kept the full target of 1 instead, its image would be exactly the same and the image check would still pass. A point continued from it would finish at 1.5 instead of 1. Adding done and remaining gives 1.5 against an expected 1, so a check on the sum catches the mistake at once.

I therefore want two small helpers next to `Visit` and `Walk`. `ExpectTotalsKept` compares done plus remaining on the result with done plus target on the point that ran, surface by surface, within 1e-9. `ExpectShareReached` calls it and also asks that the result's done offset equals the starting one plus a given share of the target, within 1e-5. That looser bound is deliberate: the stopped image itself is only asked to be right within 1e-6, and 1e-5 is still tiny against offsets of 0.5 and more.

The alternative is to write expected numbers by hand in each test. I prefer reading them from the point that ran, because the signs depend on the direction of each surface's own normal and the tests already go through `Signed` for that. `AdvanceOffsets` is also public and could be tested directly, but that would only prove the arithmetic. It would not prove that a run stores the outcome in its son.

For the run stopped by limits, the share is one half. The expected image sits halfway between the corner (10, 20, 30) and the full image (11, 22, 33), so each surface should have done half of its own target and kept the other half. This is the most useful place for the check, because both parts are non-zero and dropping one of them shows up in the sum.

The case of two identical surfaces has two results worth checking. The tri-point's own result is a Stop copy, so it should have reached a share of 0 and kept its targets. The bi-point's result is Waiting, so its done offsets should equal the targets given for its surfaces. I look up each target by the surface the result holds rather than by index. The header does not promise an order for the surfaces of that result, and the two places that hold the same surface have the same target anyway, so `std::find` on the first match is enough.

The curve that ends too early needs more care. I do not want to assert a share of exactly 0, because how close to the curve's end the homotopy settles is probably a matter of its own tolerances. The sum is still certain, and so is the fact that the curve, which cannot pass z = 30, leaves most of surface 2's way of 2 undone. So I check the totals and ask that more than 1 remains on surface 2. This complements the existing `GetCurveStop` checks, which say where the run stopped but not what is left.

The remaining gap is a start with offsets already done. The `KROSharpTriPoint` constructor takes an optional `done` array, and a continued point depends on it. I add a test that starts at (10.5, 21, 31.5) with done offsets of magnitude 0.5, 1 and 1.5. Each surface needs the foot of that place on its own plane, for example (10, 21, 31.5) on x = 10. The start is then consistent: each foot moved by its done offset gives the same image.

From that start I run three cases, with targets equal to the done offsets times 1, -1 and 0. With factor 1 the first surface goes from 0.5 to 1 and the image is the full corner (11, 22, 33). With factor -1 it goes from 0.5 back to 0 and the image is (10, 20, 30). With factor 0 nothing moves and the image stays at (10.5, 21, 31.5). In each case the whole target is covered, so the share is 1, which holds trivially when the target is 0.

All three should end Waiting with no diagnostic. For factor 0 this follows from the documented rule that a copy is Final only when its done offsets are all negligible, which is not so here. For the other two, a homotopy that reaches its targets gives a Waiting son, even when the done offsets end at 0. `IsClone` tells the two paths apart: it answers 1 when the point holds no homotopy and 0 otherwise, so I check it too. Without it, a zero-target run that launched a pointless homotopy would look the same.

Nothing outside the tests has to change. The helpers use only public accessors that the points already offer, and `std::find` comes from `<algorithm>`, which the test file already includes. The existing checks stay as they are, and the opening comment gains a mention of the offsets so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Tri-points: their poecs as the district gives them, pair sharpness,
-// diagnostics, the sharp bi-point of two identical surfaces, the curve
-// extension case; the district's bi-point builders; the axis normal of a
-// sharp bi-point.
+// diagnostics, the offsets done and left by a run, the sharp bi-point of
+// two identical surfaces, the curve extension case; the district's bi-point
+// builders; the axis normal of a sharp bi-point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +119,28 @@
   KROCrvParam t;
   EXPECT_TRUE(poec->GetParamOnCurve(curve, t));
   return curve->EvalFirstDeriv(t).Normalized();
+}
+
+// On each surface of the result of the point's run, the done offset and the
+// one still to reach add up to what they did on the point.
+void ExpectTotalsKept(const KROhkPoint* point) {
+  const KROhkPoint* son = point->GetResult();
+  ASSERT_NE(son, nullptr);
+  ASSERT_EQ(son->GetNbSurfaces(), point->GetNbSurfaces());
+  for (int i = 0; i < point->GetNbSurfaces(); ++i)
+    EXPECT_NEAR(son->GetDoneOffset(i) + son->GetTargetOffset(i), point->GetDoneOffset(i) + point->GetTargetOffset(i),
+                1e-9)
+        << i;
+}
+
+// The totals are kept and the run covered the given share (0 none, 1 all)
+// of every surface's target.
+void ExpectShareReached(const KROhkPoint* point, double share) {
+  ExpectTotalsKept(point);
+  const KROhkPoint* son = point->GetResult();
+  ASSERT_NE(son, nullptr);
+  for (int i = 0; i < point->GetNbSurfaces(); ++i)
+    EXPECT_NEAR(son->GetDoneOffset(i), point->GetDoneOffset(i) + share * point->GetTargetOffset(i), 1e-5) << i;
 }
 
 struct Visit {
@@ -309,6 +331,8 @@
   EXPECT_EQ(stopped->GetDiag() & (KROhkPoint::HomStop | KROhkPoint::SpecifiedLimits | KROhkPoint::NoIntersection),
             KROhkPoint::HomStop | KROhkPoint::SpecifiedLimits);
   EXPECT_LT(ImageOf(stopped->GetResult()).DistanceTo(KROMathPoint(10.5, 21, 31.5)), 1e-6);
+  // Halfway: the other half of each offset is still to reach.
+  ExpectShareReached(stopped, 0.5);
   KROSharpTriPoint* flat = sharp(slant, nullptr);
   EXPECT_EQ(flat->GetDiag() & (KROhkPoint::HomStop | KROhkPoint::NoIntersection),
             KROhkPoint::HomStop | KROhkPoint::NoIntersection);
@@ -331,6 +355,40 @@
     point->Run(0);
     quiet.End();
     EXPECT_EQ((point->GetDiag() & KROhkPoint::NoIntersection) != 0, third == slant);
+  }
+}
+
+// A sharp tri-point that starts halfway to (11, 22, 33), its done offsets
+// 0.5, 1 and 1.5: as much again takes it there, as much back takes it to the
+// corner, and without a target it stays, a copy that is Waiting (not Final)
+// for its done offsets.
+TEST(TriPoints, ARunGoesOnFromTheDoneOffsets) {
+  TriRun run(kro_fixtures::Box, Zero);
+  KROSurface* s[3] = {run.FaceAt(0, 10.0)->GetSurface(), run.FaceAt(1, 20.0)->GetSurface(),
+                      run.FaceAt(2, 30.0)->GetSurface()};
+  for (KROSurface* q : s) run.Attach(q);
+  // The foot of (10.5, 21, 31.5) on each plane.
+  const KROSurParam p[3] = {ParamOf(s[0], KROMathPoint(10, 21, 31.5)), ParamOf(s[1], KROMathPoint(10.5, 20, 31.5)),
+                            ParamOf(s[2], KROMathPoint(10.5, 21, 30))};
+  const double done[3] = {Signed(s[0], p[0], KROMathVector(1, 0, 0), 0.5),
+                          Signed(s[1], p[1], KROMathVector(0, 1, 0), 1.0),
+                          Signed(s[2], p[2], KROMathVector(0, 0, 1), 1.5)};
+  struct Case {
+    double factor;  // the targets against the done offsets
+    KROMathPoint image;
+  };
+  for (const Case& c : {Case{1.0, KROMathPoint(11, 22, 33)}, Case{-1.0, KROMathPoint(10, 20, 30)},
+                        Case{0.0, KROMathPoint(10.5, 21, 31.5)}}) {
+    SCOPED_TRACE(testing::Message() << "factor " << c.factor);
+    const double targets[3] = {c.factor * done[0], c.factor * done[1], c.factor * done[2]};
+    KROSharpTriPoint* point = new KROSharpTriPoint(&run.context, nullptr, nullptr, s, p, targets, done);
+    point->Run(0);
+    ASSERT_NE(point->GetResult(), nullptr);
+    EXPECT_EQ(point->GetResult()->GetStatus(), KROhkPoint::Waiting);
+    EXPECT_EQ(point->GetDiag(), 0);
+    EXPECT_EQ(point->IsClone(), c.factor == 0.0 ? 1 : 0);
+    ExpectShareReached(point, 1.0);
+    EXPECT_LT(ImageOf(point->GetResult()).DistanceTo(c.image), 1e-6);
   }
 }
 
@@ -399,6 +457,13 @@
     double spread = 1.0;
     EXPECT_LT(ImageOf(bi->GetResult(), &spread).DistanceTo(c.image), 1e-6) << c.twice << c.order;
     EXPECT_LT(spread, run.context.GetTolerance());
+    // The Stop copy has moved nowhere; the bi-point went all the way.
+    ExpectShareReached(point, 0.0);
+    for (int k = 0; k < 2; ++k) {
+      const int i = static_cast<int>(std::find(s, s + 3, bi->GetResult()->GetSurface(k)) - s);
+      ASSERT_LT(i, 3) << k;
+      EXPECT_NEAR(bi->GetResult()->GetDoneOffset(k), targets[i], 1e-5) << k;
+    }
   }
 }
 
@@ -470,6 +535,9 @@
     EXPECT_EQ(point->GetResult()->GetStatus(), KROhkPoint::Stop);
     EXPECT_EQ(point->GetCurveStop(0), 2);
     EXPECT_EQ(point->GetCurveStop(1), 0);
+    // The curve cannot pass z = 30: most of the plane's way of 2 is left.
+    ExpectTotalsKept(point);
+    EXPECT_GT(std::fabs(point->GetResult()->GetTargetOffset(2)), 1.0);
     EXPECT_NE(quiet.err.find("Case Of Extrapolation Of EdgeCurve necessary\n"), std::string::npos) << quiet.err;
   }
   KROCrvSurTriPoint* point =
